The console table tests mostly check flags in groups, so a mix-up between two flags can pass unnoticed. If horizontal and left grid lines were exchanged in both attribute conversions, or caps lock and num lock in the keyboard state, the tests would still succeed. Please check the line, colour, modifier and lock flags one at a time. Also cover the other-side Ctrl and Alt keys for Backspace, Tab, Return and Escape, and the remaining bare keys that must stay out of the queue. Finally, confirm that a queued press keeps its character, repeat count and modifier state. Existing checks must stay.

The weakness here is in the shape of the test data, not in the console code. Several checks set a few flags together and compare the result with the same few flags on the other side. Such a check proves that nothing is lost, but it cannot prove that each flag lands in its own place, because exchanging two members of the group leaves the combined value unchanged.

The line flags show this clearly. The row with kWordUnderline, kWordGridHorizontal and kWordGridLeft under dbcs expects 0x8C00. That value is 0x8000 for the underline, 0x0400 for the horizontal grid line and 0x0800 for the left one. If the conversion gave 0x0800 for the horizontal flag and 0x0400 for the left flag, the sum would still be 0x8C00 and the row would pass. With one row per flag, kWordGridHorizontal alone must give 0x0400, so the same mistake gives 0x0800 and fails.

Converting back does not close that gap. The loop that compares word_to_console_attribute(w, 0, false) with a tests the two conversions against each other. If both of them exchange the same two bits, the second exchange undoes the first and the loop is satisfied. The same holds for the check on 0x8C07, which carries the underline and both grid bits. A round trip needs fixed expected words beside it.

One such fixed word exists next to the loop, for the red foreground 0x04. I extend the idea to every console bit that the conversion carries: three foreground colours, three background colours, the two intensities, the two grid lines and the underline. For example, 0x0001 must give the two given bits plus 7 shifted by kWordForegroundBlue, which is 0x80780000, and 0x0400 must give 0x80080010. I run this table with dbcs on, because the grid and underline bits are only carried then. The red check with dbcs off stays as it is, so red is pinned in both modes.

In the other direction I also add foreground blue and background red to the table for word_to_console_attribute, since its rows do not yet set those two colour fields. Each uses a strength of 1. That follows the neighbouring green row, where a strength of 1 is already enough to switch the channel on. The expected values are 0x01 and 0x40.

The keyboard state bits have the same problem. The present check turns on kCapsLockOn, kNumLockOn and kScrollLockOn together with the insert state, and expects the four matching bits, 0xF0 in total. Exchanging the caps lock and num lock bits still gives 0xF0. With kCapsLockOn alone the expected value is kKbCapsLock, 0x40, and the exchanged version would return 0x20 and be caught. I also want the empty state to give 0, and insert alone to give kKbInsert, so that the second argument is seen to act without any help from the event flags.

For control and alt, the event distinguishes the left key from the right one, while the state byte has one general bit for each. The table therefore lists both sides with the same expected bit. Shift is different: the event has a single shift flag, and it is reported as the left shift, so one row is enough.

The distinction between sides also matters for the character adjustments in key_value. The rows for Return and Escape use the left control and left alt keys. A version that looked only at the left flag would pass those rows and still give 0x1C0D instead of 0x0A0A for Return with right control, if it then treated the key as unmodified. I add the opposite side for Backspace, Tab, Return and Escape. The adjustment is defined for control or alt as such, so each new row expects the same value as its counterpart on the other side.

I considered testing key_state_of directly for this, since it is what decides between the normal, shift, control and alt columns. I prefer to go through key_value, because that covers both the choice of column and the replacement of the character. The two could in principle read the modifiers separately, and a direct test of the column would say nothing about the character.

The queue filter is a different kind of gap. The present lines reject a bare shift and a bare caps lock, yet is_queued_key is also meant to drop control, alt, pause, num lock and scroll lock. If pause were missing from that set, nothing here would fail. I add those five keys in a short loop that prints the key number on failure. The comment above these checks speaks of modifier and lock keys only, so it has to mention pause as well.

Rejecting more keys invites the opposite mistake, namely treating a key without a character as one that does not count. A function key has character 0, just like a bare modifier. I therefore add F1 as a key that must be accepted. The existing release check stays, so a key going up is still covered by the 'A' event with key_down cleared.

For the queue itself, the neighbouring test uses the key number as the push order, which is right for proving that no key is lost or moved. It is not a check of the rest of the entry. A QueuedKey also carries is_key, character, repeat_count and control_state, and push presumably copies the last three from the event. I give the first press the key number 'A', the character 'a', a repeat count of 3 and a state of shift plus caps lock. These values all differ from each other and from the 1 in is_key, so a field that is forgotten or stored in the wrong place shows up.

A second press follows in the same test: F1 with no character, the default repeat count of 1 and left control held. I pop both into the same QueuedKey object, so a pop that failed to overwrite a field would leave the 'a' or the 3 from the first press behind. After that the queue must be empty. I keep this apart from the test with 129 presses because that one is about order and capacity, and mixing the two would make a failure harder to read.

Splitting the combined checks into single ones and dropping the originals would be possible, but I keep the combinations. They still show that several flags can be set at once, which single cases cannot. The new cases are extra rows where a table already exists and small tables where there is none. The introductory comment gains a sentence that explains why both kinds are present, so that nobody later takes the single cases for duplicates. The expected values are literals or the published constants, not the result of another conversion, since that dependence is what hides an exchanged pair today.

@@ -17,9 +17,10 @@
 
 // Checks the console's conversion tables and its key queue against literal values. Most tests run
 // a list of cases through one function, and the attribute words are also converted back to prove
-// that nothing is lost. The keyboard tests build their events with key(), and KeyQueue is the one
-// object here whose result depends on earlier calls. This constant is a red foreground at full
-// strength, the value 7 in a three-bit field.
+// that nothing is lost. Flags set together cannot show that two of them are swapped, so the
+// colour, line, modifier and lock flags also have cases of their own. The keyboard tests build
+// their events with key(), and KeyQueue is the one object here whose result depends on earlier
+// calls. This constant is a red foreground at full strength, the value 7 in a three-bit field.
 constexpr uint32_t kRedFg = 7u << kWordForegroundRed;
 
 TEST(AttributeWord, ToConsoleAttribute) {
@@ -41,6 +42,13 @@
       {kWordBrightBackground | kWordBackgroundGiven | (2u << kWordBackgroundGreen), false, 0xA7},
       {kWordForegroundGiven | kWordUnderline | kWordGridHorizontal | kWordGridLeft, false, 0x00},
       {kWordForegroundGiven | kWordUnderline | kWordGridHorizontal | kWordGridLeft, true, 0x8C00},
+      // One line flag at a time: the row above would pass with two of them swapped.
+      {kWordForegroundGiven | kWordUnderline, true, 0x8000},
+      {kWordForegroundGiven | kWordGridHorizontal, true, 0x0400},
+      {kWordForegroundGiven | kWordGridLeft, true, 0x0800},
+      // The two colour fields that the rows above do not set.
+      {kWordForegroundGiven | (1u << kWordForegroundBlue), false, 0x01},
+      {kWordForegroundGiven | kWordBackgroundGiven | (1u << kWordBackgroundRed), false, 0x40},
       {0, false, 0x1E},  // the console's default
   };
   for (const Case& c : cases) {
@@ -59,6 +67,29 @@
   }
   EXPECT_EQ(console_attribute_to_word(0x04, false),
             kWordForegroundGiven | kWordBackgroundGiven | kRedFg);
+  // A round trip also passes when both conversions swap the same two bits, so the word of each
+  // console bit is checked by itself.
+  struct {
+    uint16_t attr;
+    uint32_t bits;
+  } single[] = {
+      {0x0001, 7u << kWordForegroundBlue},
+      {0x0002, 7u << kWordForegroundGreen},
+      {0x0004, kRedFg},
+      {0x0008, kWordBright},
+      {0x0010, 7u << kWordBackgroundBlue},
+      {0x0020, 7u << kWordBackgroundGreen},
+      {0x0040, 7u << kWordBackgroundRed},
+      {0x0080, kWordBrightBackground},
+      {0x0400, kWordGridHorizontal},
+      {0x0800, kWordGridLeft},
+      {0x8000, kWordUnderline},
+  };
+  for (const auto& s : single) {
+    EXPECT_EQ(console_attribute_to_word(s.attr, true),
+              kWordForegroundGiven | kWordBackgroundGiven | s.bits)
+        << std::hex << s.attr;
+  }
   // White on black with underline and both grid line bits. These survive the round trip only when
   // both conversions are told that dbcs is on.
   uint16_t dbcs_attr = 0x8C07;
@@ -130,6 +161,13 @@
       {key(kVkReturn, 0x0D, kLeftCtrlPressed), 0x0A0A},
       {key(kVkEscape, 0x1B, 0), 0x011B},
       {key(kVkEscape, 0x1B, kLeftAltPressed), 0x0100},
+      // The control or alt key of the other side gives the same values.
+      {key(kVkBack, 0x08, kRightCtrlPressed), 0x0E7F},
+      {key(kVkBack, 0x08, kRightAltPressed), 0x0E00},
+      {key(kVkTab, 0x09, kLeftCtrlPressed), 0x9400},
+      {key(kVkTab, 0x09, kLeftAltPressed), 0xA500},
+      {key(kVkReturn, 0x0D, kRightCtrlPressed), 0x0A0A},
+      {key(kVkEscape, 0x1B, kRightAltPressed), 0x0100},
       {key(kVkF1, 0, kShiftPressed), 0x5400},
       // Alt wins over control, control over shift.
       {key(kVkF1, 0, kShiftPressed | kLeftCtrlPressed | kLeftAltPressed), 0x6800},
@@ -151,13 +189,62 @@
             kKbLeftShift | kKbControl | kKbAlt);
   EXPECT_EQ(keyboard_state_bits(kCapsLockOn | kNumLockOn | kScrollLockOn, true),
             kKbInsert | kKbCapsLock | kKbNumLock | kKbScrollLock);
-  // Pressing a modifier or lock key by itself, or letting any key go, must not reach the queue.
+  // One flag at a time: with all three locks on, two swapped lock bits would go unseen.
+  struct {
+    uint32_t control_state;
+    uint8_t bits;
+  } flags[] = {
+      {0, 0},
+      {kShiftPressed, kKbLeftShift},
+      {kLeftCtrlPressed, kKbControl},
+      {kRightCtrlPressed, kKbControl},
+      {kLeftAltPressed, kKbAlt},
+      {kRightAltPressed, kKbAlt},
+      {kCapsLockOn, kKbCapsLock},
+      {kNumLockOn, kKbNumLock},
+      {kScrollLockOn, kKbScrollLock},
+  };
+  for (const auto& f : flags)
+    EXPECT_EQ(keyboard_state_bits(f.control_state, false), f.bits) << std::hex << f.control_state;
+  EXPECT_EQ(keyboard_state_bits(0, true), kKbInsert);
+  // Pressing a modifier, pause or lock key by itself, or letting any key go, must not reach the
+  // queue.
   EXPECT_FALSE(is_queued_key(key(kVkShift, 0, kShiftPressed)));
   EXPECT_FALSE(is_queued_key(key(kVkCapital, 0, 0)));
+  const uint16_t bare[] = {kVkControl, kVkMenu, kVkPause, kVkNumLock, kVkScroll};
+  for (uint16_t vk : bare) EXPECT_FALSE(is_queued_key(key(vk, 0, 0))) << vk;
+  // A function key has no character either, but it is kept.
+  EXPECT_TRUE(is_queued_key(key(kVkF1, 0, 0)));
   KeyEvent released = key('A', 'a', 0);
   released.key_down = false;
   EXPECT_FALSE(is_queued_key(released));
   EXPECT_TRUE(is_queued_key(key('A', 'a', 0)));
+}
+
+TEST(KeyQueue, KeepsTheDetailsOfAPress) {
+  using namespace platform;
+  KeyQueue q;
+  ASSERT_TRUE(q.allocate());
+  // The values all differ, so a field that is left out or stored in another's place is noticed.
+  KeyEvent first = key('A', 'a', kShiftPressed | kCapsLockOn);
+  first.repeat_count = 3;
+  q.push(first);
+  q.push(key(kVkF1, 0, kLeftCtrlPressed));
+  QueuedKey k;
+  ASSERT_TRUE(q.pop(&k));
+  EXPECT_EQ(k.is_key, 1);
+  EXPECT_EQ(k.character, 'a');
+  EXPECT_EQ(k.virtual_key, 'A');
+  EXPECT_EQ(k.repeat_count, 3);
+  EXPECT_EQ(k.control_state, kShiftPressed | kCapsLockOn);
+  // The same object is filled again, and nothing of the first press may remain in it.
+  ASSERT_TRUE(q.pop(&k));
+  EXPECT_EQ(k.is_key, 1);
+  EXPECT_EQ(k.character, 0);
+  EXPECT_EQ(k.virtual_key, kVkF1);
+  EXPECT_EQ(k.repeat_count, 1);
+  EXPECT_EQ(k.control_state, kLeftCtrlPressed);
+  EXPECT_FALSE(q.pop(&k));
 }
 
 TEST(KeyQueue, KeepsTheNewest128) {
